The byte-for-byte consultation test for the Windows program only answers Yes the first time ファイル出力 asks whether to write the result file. A person may well say No, look at the judgement again, and then press the button a second time. Please cover that path as well: after a No there must be no result file, the same result dialog must ask again, and a Yes must then leave the same result file and DATA.CSV line that the direct path gives. The consultation tests should not each repeat the common opening steps for this.

The consultation test drives the program through its dialogs and then compares what is left in the working folder. Its last part is short: the result dialog gets control 1067, the question titled TXTファイルに出力 gets IDYES, the result dialog gets IDOK, and the panel is cancelled before WM_CLOSE goes to the main window. The comment at the top of the file describes the same route, ending in ファイル出力 and Yes.

So the path with exact expected bytes has only one answer in it, given at the first asking. A No followed by a change of mind is ordinary behaviour at a Yes/No question, and it could go wrong in ways this route cannot reveal. The program could write the file despite the No, stop asking after the No, or write something different on the second attempt.

I want a separate test for this and not a longer version of the existing one. The existing test proves that the direct path works and also goes through F1. If a No were put into it, the direct path would no longer be checked alone, and a failure would not say which of the two paths broke.

The most useful property of the new case is that its expected output is already established. If the person, the two pillars and the period are the same, the result file must have the same name and the same judgement. I therefore use the same birth data and the same pair of panel buttons, 1023 and 1028, and need no new pillar values worked out by hand.

Concretely, the present sequence at the end is 1067, IDYES, and the DATA.CSV check expects the Shift-JIS bytes of "太郎,1,0,1965,3,15,10,\n". The new sequence is 1067, IDNO, 1067, IDYES, with the same DATA.CSV expectation. The result file must equal judgementOf("戊辰", "乙亥"), under the name 太郎本人配偶者乙亥運.TXT.

Comparing only at the end would miss one fault. If No wrote the file and the later Yes wrote it again, the final contents could be perfect. For that reason the test checks that the file is absent twice: while the first question is open, and again when the result dialog is back after IDNO. The second check is the one that gives the No its meaning.

I also keep the HWND of the result dialog from its first appearance and compare it when the dialog comes back. This pins down that the user returns to the same dialog and not to a new one with the same title. The second question must again be owned by that window, because a box owned by another window would not belong to the dialog that raised it.

A third copy of the opening steps would be awkward. Asking for the birth dialog, filling in six inputs and pressing three panel buttons is already spelled out in full, and the new test needs every one of those steps unchanged. I move them into small functions that return a Step, or that act on the panel's window.

Those functions fit the driver as it is. Step is an aggregate of a title and a std::function taking an HWND, so a function can return one from a title and a lambda, and the results can stand in the same initializer list as the steps written in place. A plain function taking an HWND also converts to the act member, so the panel step needs no lambda around it.

Lifetime needs one look. The steps that store or use the main window capture the Driver by reference, as the present lambdas do. The Driver is a local variable of each test and is still alive while runProgram runs, so returning such a lambda from a function leaves no dangling reference. The birth step captures nothing.

The modal test can share two of these pieces: the step that asks for birth data, and the three presses on the panel. Its birth data is for another person, so I leave that step written out. A structure with parameters for name, sex and date would serve only that one other use and would make the file longer. The modal test still stores the panel's handle before the presses, in the same order as now.

Timing should need no special care. The driver looks only for windows that are visible and enabled, so the result dialog is not matched while the question holds it disabled. The presses are posted, and each step waits for its own title. The sequence result, question, result, question is therefore unambiguous even though two titles occur more than once.

There is one assumption to confirm when the test runs: that the handler behind control 1067 keeps no memory of a refused question. It probably just asks and acts on the answer. If the second question never opened, the driver would give up after its 600 ticks and report the step it was waiting at, so such a fault would be reported and would not hang the run.

The new test gets its own temporary folder, so files from another test cannot satisfy or break the absence checks. It restores the previous working folder and removes its own at the end, as a test that changes the process-wide current directory must. The comment at the top of the file should also say that a No may come before the Yes, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // A whole consultation in the Windows program, driven through the system's own dialogs as a
 // person would: birth data, the chart panel, the day pillar against the fourth luck pillar,
 // 実行, F1, ファイル出力 and Yes; the result file and the DATA.CSV line must hold the Linux
-// program's bytes.
+// program's bytes, also when a No comes before the Yes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,40 @@
     return content.str();
 }
 
+// The main window is up: its menu's birth data command.
+Step askForBirthData(Driver& d) {
+    return {widen(sjis("Quorvel")), [&d](HWND main) {
+                d.main = main;
+                PostMessageW(main, WM_COMMAND, kCommandBirthData, 0);
+            }};
+}
+
+// The man whose result file and DATA.CSV line the tests know.
+Step enterManBornIn1965() {
+    return {widen(birthDialogTemplate().title), [](HWND birth) {
+                SetDlgItemTextW(birth, 108, widen(sjis("太郎")).c_str());
+                SendDlgItemMessageW(birth, 105, BM_CLICK, 0, 0);  // 男
+                SetDlgItemTextW(birth, 109, L"1965");
+                SetDlgItemTextW(birth, 1052, L"3");
+                SetDlgItemTextW(birth, 1053, L"15");
+                SetDlgItemTextW(birth, 1054, L"10");
+                press(birth, IDOK);
+            }};
+}
+
+void judgeDayAgainstFourthLuck(HWND panel) {
+    press(panel, 1023);  // the day pillar
+    press(panel, 1028);  // the fourth luck pillar
+    press(panel, IDOK);  // 実行
+}
+
+Step closePanelAndProgram(Driver& d) {
+    return {widen(panelDialogTemplate().title), [&d](HWND panel) {
+                press(panel, IDCANCEL);
+                PostMessageW(d.main, WM_CLOSE, 0, 0);
+            }};
+}
+
 std::string judgementOf(const char* base, const char* running) {
     JudgementKey key;
     EXPECT_EQ(parseJudgementKey(key, sjis(base), sjis(running)), PillarCheck::Ok);
@@ -53,27 +87,9 @@
 
     Driver d;
     d.steps = {
-        {widen(sjis("Quorvel")),
-         [&d](HWND main) {
-             d.main = main;
-             PostMessageW(main, WM_COMMAND, kCommandBirthData, 0);
-         }},
-        {widen(birthDialogTemplate().title),
-         [](HWND birth) {
-             SetDlgItemTextW(birth, 108, widen(sjis("太郎")).c_str());
-             SendDlgItemMessageW(birth, 105, BM_CLICK, 0, 0);  // 男
-             SetDlgItemTextW(birth, 109, L"1965");
-             SetDlgItemTextW(birth, 1052, L"3");
-             SetDlgItemTextW(birth, 1053, L"15");
-             SetDlgItemTextW(birth, 1054, L"10");
-             press(birth, IDOK);
-         }},
-        {widen(panelDialogTemplate().title),
-         [](HWND panel) {
-             press(panel, 1023);  // the day pillar
-             press(panel, 1028);  // the fourth luck pillar
-             press(panel, IDOK);  // 実行
-         }},
+        askForBirthData(d),
+        enterManBornIn1965(),
+        {widen(panelDialogTemplate().title), judgeDayAgainstFourthLuck},
         // F1 asks for help; with no help file at hand the program says so.
         {widen(resultDialogTemplate().title),
          [](HWND) {
@@ -87,15 +103,60 @@
         {widen(resultDialogTemplate().title), [](HWND result) { press(result, 1067); }},
         {widen(sjis("TXTファイルに出力")), [](HWND question) { press(question, IDYES); }},
         {widen(resultDialogTemplate().title), [](HWND result) { press(result, IDOK); }},
-        {widen(panelDialogTemplate().title),
-         [&d](HWND panel) {
-             press(panel, IDCANCEL);
-             PostMessageW(d.main, WM_CLOSE, 0, 0);
-         }},
+        closePanelAndProgram(d),
     };
     runProgram(d);
     EXPECT_EQ(readFile("DATA.CSV"), sjis("太郎,1,0,1965,3,15,10,\n"));
     EXPECT_EQ(readFile(fs::path(u8"太郎本人配偶者乙亥運.TXT")), judgementOf("戊辰", "乙亥"));
+    fs::current_path(previous);
+    fs::remove_all(folder);
+}
+
+// いいえ is not final: the same result dialog asks again, and はい then writes what it would have
+// written at the first asking.
+TEST(Win32Consultation, ADeclinedResultFileCanStillBeWritten) {
+    const fs::path previous = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / "quorvel-win32-declined";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::current_path(folder);
+
+    const fs::path resultFile(u8"太郎本人配偶者乙亥運.TXT");
+    const std::wstring resultTitle = widen(resultDialogTemplate().title);
+    const std::wstring questionTitle = widen(sjis("TXTファイルに出力"));
+    Driver d;
+    HWND result = nullptr;
+    d.steps = {
+        askForBirthData(d),
+        enterManBornIn1965(),
+        {widen(panelDialogTemplate().title), judgeDayAgainstFourthLuck},
+        {resultTitle,
+         [&](HWND shown) {
+             result = shown;
+             press(shown, 1067);
+         }},
+        {questionTitle,
+         [&](HWND question) {
+             EXPECT_FALSE(fs::exists(resultFile)) << "written before the answer";
+             press(question, IDNO);
+         }},
+        {resultTitle,
+         [&](HWND shown) {
+             EXPECT_EQ(shown, result);
+             EXPECT_FALSE(fs::exists(resultFile)) << "いいえ wrote the judgement";
+             press(shown, 1067);
+         }},
+        {questionTitle,
+         [&](HWND question) {
+             EXPECT_EQ(GetWindow(question, GW_OWNER), result);
+             press(question, IDYES);
+         }},
+        {resultTitle, [](HWND shown) { press(shown, IDOK); }},
+        closePanelAndProgram(d),
+    };
+    runProgram(d);
+    EXPECT_EQ(readFile("DATA.CSV"), sjis("太郎,1,0,1965,3,15,10,\n"));
+    EXPECT_EQ(readFile(resultFile), judgementOf("戊辰", "乙亥"));
     fs::current_path(previous);
     fs::remove_all(folder);
 }
@@ -115,11 +176,7 @@
     HWND panel = nullptr;
     HWND result = nullptr;
     d.steps = {
-        {widen(sjis("Quorvel")),
-         [&d](HWND main) {
-             d.main = main;
-             PostMessageW(main, WM_COMMAND, kCommandBirthData, 0);
-         }},
+        askForBirthData(d),
         {widen(birthDialogTemplate().title),
          [](HWND birth) {
              SetDlgItemTextW(birth, 108, widen(sjis("花子")).c_str());
@@ -133,9 +190,7 @@
         {panelTitle,
          [&panel](HWND shown) {
              panel = shown;
-             press(shown, 1023);
-             press(shown, 1028);
-             press(shown, IDOK);
+             judgeDayAgainstFourthLuck(shown);
          }},
         {resultTitle,
          [&](HWND shown) {
